The tests of the fatal exit path leave gaps in what they pin down. A refused command line is checked for its status and stream when the library default throws, but the text of its report is not checked, nor is the exit status of a real process. When an installed handler returns, the test accepts any havorkastilo::Error, whatever report, status or stream it carries. The seam tests also restore the previous handler by hand, so an unexpected exception in the default-handler test can leak its setting into later tests. Please close these gaps without weakening an existing check.

The exit seam has a simple contract: a report, a stream and a status go to the handler in force, and the library default turns the three into a havorkastilo::Error. A test of this path is only useful if it looks at all three values. The present seam tests do that unevenly, and the unevenness matters most for ProgramUsageError, whose status differs from that of the other reports.

In TheLibraryDefaultThrowsTheReportAndWritesNothing, the ProgramErrorCout case compares e.what(), e.Status() and e.Stream(). The ProgramUsageError case next to it compares only the status and the stream. If ProgramUsageError("P", "y") threw an Error whose report was the bare "y", with status 2 and ReportStream::Err, the present block would pass. With the full comparison it fails, because the expected report is "\n**** P: Error -> y ****\n     Exiting P ... \n\n".

AHandlerThatReturnsStillLeavesByTheDefault is weaker still. It uses EXPECT_THROW(ProgramError("P", "z"), havorkastilo::Error), which looks at the type and nothing else. An Error with an empty report and status 0 would satisfy it. ProgramExit.h promises that the fallback throws as the default does, so the error should carry the framed text for "z", status 1 and ReportStream::Err. That is what the test's name already suggests, and the check should say it.

The second weakness is how the handler is restored. The default-handler test calls prgexit::SetHandler(nullptr), runs two try blocks that catch only havorkastilo::Error, and restores previous afterwards. If one of the calls threw another type, the exception would leave the test body before that last SetHandler. The handler is one process-wide setting, so later tests in the same process would run with the library default, and their failures would point away from the real cause.

The other two seam tests are less exposed, because EXPECT_THROW absorbs an exception of the wrong type and execution continues to the restoring line. They still repeat the same save-and-restore pattern, and HandlerIsGivenTheReportItsStreamAndTheStatus needs a comment to explain where the restore has to stand. A small scope object, HandlerScope, suits all three: its constructor installs the handler and its destructor restores the previous one. I make it non-copyable, since a copy would restore the handler twice.

Adding a catch (...) to the default-handler test would also close the leak, but it would have to be repeated in any test that installs a handler, and it would hide the type of the unexpected exception unless it rethrew. With the scope object the exception simply propagates, the handler is restored during unwinding, and GoogleTest, in its usual configuration, reports the exception as the failure it is.

For the three-way comparison I want one helper, ExpectError, that takes the call, the report, the status and the stream. Writing out another try and catch for each case makes it easy to check one less thoroughly than its neighbour, as the usage error is now. The calls are captureless lambdas, so a plain function pointer parameter is enough and no template is needed. Since a failure is then reported at a line inside the helper, the status, stream and "no exception" messages include the expected report, which identifies the case.

With that helper the default-handler test can cover more at little cost. Besides ProgramErrorCout and ProgramUsageError, I include ProgramError, which should give status 1 and ReportStream::Err, and ClassValidityReport, which should give status 1 and ReportStream::Out. The class report is worth having here because its layout ends with a single newline, so "\n**** mjd: Error -> MJDAY not valid ****\n     Exiting class mjd ... \n" also shows that the default passes the text through without evening out the endings.

The order of destruction needs a moment's thought. HandlerScope is declared before the two StreamCapture objects, so the standard streams are restored first and the handler last. The final checks that both captured strings are empty now run while the default handler is still installed. That is harmless, because those expectations do not go through the seam. The same holds for the handler test that throws Stop: its remaining expectations only read the statics and the local stream.

The usage error also deserves a case among the printers. ProgramError.h says it uses the frame of ProgramError on standard error and then status 2. A Capture of ProgramUsageError("Prog", "bad") should therefore record an exit with status 2, nothing in out, and "\n**** Prog: Error -> bad ****\n     Exiting Prog ... \n\n" in err. This covers the written bytes, which the thrown-error test deliberately keeps off the streams.

Capture stands in for the real ending, so it cannot show which code the process returns. A script that checks only how the program ended sees only that code, and the difference between 1 and 2 is the whole reason for a separate usage error. I therefore add a death test that expects testing::ExitedWithCode(2) together with the framed message. It gets its own name, since the existing death test is named for status one. It relies on the test binary starting with a process-ending handler installed, which the existing death test, with its ExitedWithCode(1), already needs.

For the returning handler I check two calls: ProgramError with status 1 and ProgramUsageError with status 2. One call alone could not distinguish a fallback that forwards the status from one that always uses 1. With "z" as the text of both, the expected report is identical and only the status differs, so a mistake there shows up as exactly that mismatch.

No production code has to move for this, and the bytes expected from the existing cases remain the same. The comment above the default-handler test mentions ProgramUsageError separately; it should shrink to the general statement, since the cases now spell out their own status and stream. The comment above the returning-handler test should say that the error carries the same three values as the default's.

@@ -8,6 +8,36 @@
 #include "support/capture.h"
 
 using testsupport::Capture;
+
+namespace {
+
+// Installs a handler and puts the previous one back however the test body is left.
+class HandlerScope {
+  public:
+    explicit HandlerScope(prgexit::Handler h) : previous_(prgexit::SetHandler(h)) {}
+    ~HandlerScope() { prgexit::SetHandler(previous_); }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+  private:
+    prgexit::Handler previous_;
+};
+
+// Runs f, which must throw havorkastilo::Error with exactly this report, status and stream. The
+// messages repeat the report, because a failure is located here and not at the calling line.
+void ExpectError(void (*f)(), const std::string& report, int status,
+                 havorkastilo::ReportStream stream) {
+    try {
+        f();
+        ADD_FAILURE() << "no exception for " << report;
+    } catch (const havorkastilo::Error& e) {
+        EXPECT_EQ(e.what(), report);
+        EXPECT_EQ(e.Status(), status) << report;
+        EXPECT_EQ(e.Stream(), stream) << report;
+    }
+}
+
+}  // namespace
 
 // The frame's exact bytes: a blank line, the message between four asterisks on each side, an
 // "Exiting" line with five leading spaces and a trailing space, then one blank line. Capture
@@ -30,6 +60,15 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "");
     EXPECT_EQ(o.out, "\n**** Prog: Error -> bad ****\n     Exiting Prog ... \n\n");
+}
+
+// A usage error has the frame and the stream of ProgramError; only the status, 2, tells it apart.
+TEST(ProgramPrinters, UsageErrorKeepsTheErrorFrameWithStatusTwo) {
+    auto o = Capture([] { ProgramUsageError("Prog", "bad"); });
+    EXPECT_TRUE(o.exited);
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "\n**** Prog: Error -> bad ****\n     Exiting Prog ... \n\n");
 }
 
 // Warnings use hash marks and "Continuing" in place of asterisks and "Exiting", and they return.
@@ -76,6 +115,12 @@
         testing::ExitedWithCode(1), "");
 }
 
+// The calling shell tells a refused command line from a failed computation by this status alone.
+TEST(ProgramPrintersDeathTest, RealProcessEndsWithStatusTwoOnAUsageError) {
+    EXPECT_EXIT(ProgramUsageError("P", "x"), testing::ExitedWithCode(2),
+                "\\*\\*\\*\\* P: Error -> x \\*\\*\\*\\*");
+}
+
 // The handler copies its arguments into statics and throws Stop, so the test regains control
 // instead of the process ending.
 TEST(ExitSeam, HandlerIsGivenTheReportItsStreamAndTheStatus) {
@@ -83,8 +128,8 @@
     static std::string report;
     static std::ostream* stream = nullptr;
     struct Stop {};
-    prgexit::Handler previous =
-        prgexit::SetHandler([](std::ostream& out, const std::string& r, int s) {
+    HandlerScope scope(
+        [](std::ostream& out, const std::string& r, int s) {
             stream = &out;
             report = r;
             seen = s;
@@ -92,9 +137,6 @@
         });
     std::ostringstream out;
     EXPECT_THROW(ProgramExit(out, "report", 7), Stop);
-    // The previous handler is put back before the expectations run, so the later tests keep the
-    // handler they had.
-    prgexit::SetHandler(previous);
     EXPECT_EQ(seen, 7);
     EXPECT_EQ(report, "report");
     EXPECT_EQ(stream, &out);
@@ -103,36 +145,36 @@
 }
 
 // With no handler set, the library throws havorkastilo::Error carrying the report, status and
-// stream. StreamCapture shows that neither stream is written. ProgramUsageError gives status 2 and
-// the Err stream.
+// stream. StreamCapture shows that neither stream is written.
 TEST(ExitSeam, TheLibraryDefaultThrowsTheReportAndWritesNothing) {
-    prgexit::Handler previous = prgexit::SetHandler(nullptr);
+    HandlerScope scope(nullptr);
     testsupport::StreamCapture out(std::cout);
     testsupport::StreamCapture err(std::cerr);
-    try {
-        ProgramErrorCout("P", "x");
-        ADD_FAILURE() << "no exception";
-    } catch (const havorkastilo::Error& e) {
-        EXPECT_STREQ(e.what(), "\n**** P: Error -> x ****\n     Exiting P ... \n\n");
-        EXPECT_EQ(e.Status(), 1);
-        EXPECT_EQ(e.Stream(), havorkastilo::ReportStream::Out);
-    }
-    try {
-        ProgramUsageError("P", "y");
-        ADD_FAILURE() << "no exception";
-    } catch (const havorkastilo::Error& e) {
-        EXPECT_EQ(e.Status(), 2);
-        EXPECT_EQ(e.Stream(), havorkastilo::ReportStream::Err);
-    }
-    prgexit::SetHandler(previous);
+    ExpectError([] { ProgramError("P", "w"); },
+                "\n**** P: Error -> w ****\n     Exiting P ... \n\n", 1,
+                havorkastilo::ReportStream::Err);
+    ExpectError([] { ProgramErrorCout("P", "x"); },
+                "\n**** P: Error -> x ****\n     Exiting P ... \n\n", 1,
+                havorkastilo::ReportStream::Out);
+    ExpectError([] { ProgramUsageError("P", "y"); },
+                "\n**** P: Error -> y ****\n     Exiting P ... \n\n", 2,
+                havorkastilo::ReportStream::Err);
+    ExpectError([] { ClassValidityReport("**** mjd: Error -> ", "MJDAY not valid", "     Exiting class mjd ... "); },
+                "\n**** mjd: Error -> MJDAY not valid ****\n     Exiting class mjd ... \n", 1,
+                havorkastilo::ReportStream::Out);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), "");
 }
 
 // Even when the installed handler returns, ProgramError still throws havorkastilo::Error instead
-// of returning to its caller.
+// of returning to its caller. The error carries the report, status and stream as the default's
+// does; the usage error shows that the status is passed on and not fixed at 1.
 TEST(ExitSeamDeathTest, AHandlerThatReturnsStillLeavesByTheDefault) {
-    prgexit::Handler previous = prgexit::SetHandler([](std::ostream&, const std::string&, int) {});
-    EXPECT_THROW(ProgramError("P", "z"), havorkastilo::Error);
-    prgexit::SetHandler(previous);
+    HandlerScope scope([](std::ostream&, const std::string&, int) {});
+    ExpectError([] { ProgramError("P", "z"); },
+                "\n**** P: Error -> z ****\n     Exiting P ... \n\n", 1,
+                havorkastilo::ReportStream::Err);
+    ExpectError([] { ProgramUsageError("P", "z"); },
+                "\n**** P: Error -> z ****\n     Exiting P ... \n\n", 2,
+                havorkastilo::ReportStream::Err);
 }
